The hub can send a version's state rules with the archived, locked or suspended flag set but no chip text. The version list then styles that row like an ordinary version, and choosing it refills the card without any state. When the chip text is missing or empty, please let these three flags decide the state shown in the row and passed on to the card. Chip text that is present must still win.

The state of a version reaches the user only as a chip string. ConfigureDropdown passes `record.environmentType` to SetListVersionEnvironmentType, and SetSelectedVersion takes `chipState` from the thread's rules, or "" when there are no rules. `chipState` is an optional text, so it can be absent while the rules object is present. That same object also carries `isArchived`, `isLocked` and `isSuspended`, and neither place looks at them. A version the hub has marked as suspended by flag alone is therefore treated as if it had no state.

I put the decision into one local helper, ChipOf, which takes a thread and returns the chip to use. A non-empty `chipState` is returned as it is, so the flags only fill a gap. The alternative is to teach the styling function about the flags, but it receives only a string, and the request started by SetSelectedVersion also carries only a string. Turning the flags into one of the existing chip spellings keeps both of those unchanged. In ConfigureDropdown, a non-empty `environmentType` on the record still takes precedence, because that is the value the list was built with.

More than one flag may be set, so the order matters. Archived comes first, then locked, then suspended. The first two are states in which the row should not be choosable, while the suspended styling probably leaves the row's toggle alone. If suspended were tested first, a version that is both locked and suspended would stay choosable. Archived has two spellings, and I pick between them with `isMine`, the same flag that adds "MyOrg" to the version icon name. I leave `isSandbox` out because it describes an environment and doesn't say that the version is out of normal use.

Take a thread whose rules have `isSuspended` true and no `chipState`, with an empty `environmentType` on its record. At present the row is styled with "" and the request carries "" as well. With the helper, both get "Suspended", and GetThreadDetails writes that into the fetched listing, so the card agrees with the row. For a thread with `chipState` "production" and `isLocked` true, both places use "production" now and continue to do so, provided the record holds the same chip. A thread without rules still gives "".

Tests should pin down each flag on its own with the chip text absent, archived with `isMine` both true and false, and an empty chip string, which should behave like a missing one. Locked together with suspended should give "Locked", and a present chip should win over a set flag. One case should choose a row that is suspended by flag only and check the chip state in the refilled card's listing, since that path is separate from the row styling. The callers of both functions need no change, because no signature changes.

@@ -70,6 +70,21 @@
 const Color DIM_ICON{1.0f, 1.0f, 1.0f, 0.5f};
 const Color GREY_43{43.0f / 255.0f, 43.0f / 255.0f, 43.0f / 255.0f, 0.5f};
 const Color GREY_128{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 0.5f};
+
+// The state chip of a thread: the hub's own text when it sent one, else the chip that the flags of
+// the state rules imply. Gives "" for a thread without rules, or with none of these flags set.
+std::string ChipOf(const TQHubData::TQThread& thread) {
+    if (!thread.assetStateRules) return "";
+    const TQHubData::TQAssetStateRulesThread& rules = *thread.assetStateRules;
+    const std::string chip = TQHubData::TextOr(rules.chipState);
+    if (!chip.empty()) return chip;
+    // Several flags may be set at once. The two states that keep a row from being chosen come
+    // before "Suspended", which doesn't, so that a locked and suspended version stays locked.
+    if (rules.isArchived) return thread.isMine ? "ArchivedMyOrg" : "Archived";
+    if (rules.isLocked) return "Locked";
+    if (rules.isSuspended) return "Suspended";
+    return "";
+}
 
 }  // namespace
 
@@ -346,7 +361,10 @@
             // same icon and has to have the last word.
             SetListVersionRemix(record.isRemix, row);
             SetListVersionTitle(RichText::Escape(record.versionTitle), row);
-            SetListVersionEnvironmentType(record.environmentType, row);
+            // A record without a chip takes the one that its thread's flags imply.
+            SetListVersionEnvironmentType(
+                record.environmentType.empty() ? ChipOf(record.thread) : record.environmentType,
+                row);
         }
     }
     // Waits until the loop is over, since any row can set the flag, and one remix is enough to
@@ -390,8 +408,8 @@
     const TQHubData::TQThread& thread = data->thread;
     // The chip travels with the request because GetThreadDetails writes it into the fetched
     // listing.
-    const std::string chip =
-        thread.assetStateRules ? TQHubData::TextOr(thread.assetStateRules->chipState) : "";
+    // It may come from the flags, so that the card shows the same state as the row did.
+    const std::string chip = ChipOf(thread);
     // Only the newest choice refills the card.
     details.Start(*this, GetThreadDetails(TQHubData::TextOr(thread.assetVersionId),
                                           TQHubData::TextOr(thread.versionLabel),
